Unloading a view while a LoadViews batch is still working towards it does not stop it from loading. UnloadViews logs that the class is not loaded, and the batch creates the view afterwards, so a screen that closes early leaves behind a view it has already given up. A view unloaded during its trial frame can also still be announced through onViewLoaded. Unloading should cancel a class that a running batch has waiting or in progress, without an error, while the batch carries on with its other classes and still calls onComplete.

LoadBatch walks over viewTypes and handles one class at a time, suspending in WaitEndOfFrame while a layout loads and again after the trial activation. Other code runs during those suspensions, and it may well call UnloadViews. UnloadViews searches only _loadedViews, and a class enters that list just before its activation. Until then the request to unload finds nothing, logs " is not loaded!" and has no effect on the batch.

Take a batch of FirstView, SecondView and ThirdView that is suspended while FirstView's layout loads, and a call to UnloadViews with ThirdView. Today the call logs "ThirdView is not loaded!", and two turns later the batch instantiates ThirdView, registers it and raises onViewLoaded. The caller has said that it no longer wants the view and gets it anyway. With the new lines the call takes ThirdView out of the waiting names and logs an info message, and the batch ends after SecondView.

The trial frame has a second form of the problem. The entry is already in _loadedViews there, so UnloadViews finds it, erases it, raises onViewUnloaded and calls Destroy, which is deferred to the end of the frame. The engine runs end-of-frame waiters before deferred destroys, so the batch resumes while viewNode is still valid. The bare viewNode test passes, and onViewLoaded is raised for a view whose onViewUnloaded has already gone out. A subscriber that keeps a list of views from these two events would end up holding a dying one.

Both cases need the same fact: which classes a running batch still has to deal with. Today that knowledge exists only in the coroutine's loop over viewTypes, where UnloadViews cannot reach it. I therefore move the names into a small LoadingBatch object, which holds the waiting names and the class whose turn it is. Next moves one waiting name into the current slot, and Withdraw removes a name from either place.

LoadingBatch is a local variable of the coroutine, so its lifetime is that of the coroutine frame. Its constructor adds it to a list of running batches, and its destructor takes it out. This matters because routines started with StartRoutine stop when their component is disabled or destroyed, and then the code after the loop never runs. An explicit clean-up step at the end of LoadBatch would leave a stale pointer in that case, while the destructor covers it. The list is static and private to this source file, so the ViewManager class itself needs no new member. Each batch also records its manager, because more than one ViewManager can exist and one must not cancel another's work.

A simpler idea is to let UnloadViews record unwanted names in a set that the batch consults. Such a set would have to be cleared at the right moment, or a later LoadViews for the same class would be refused because of an old unload. Withdrawing from the batches that exist at the time of the call avoids this. If a screen unloads a class and then requests it again, the new batch starts with its own full list of names and loads the class normally.

The current class is an optional string instead of a position in the list. When it is empty, either the class has been withdrawn or its turn is over, and the batch asks only the first question while a turn is running. The loop takes its own copy of className, since Withdraw can reset the stored one while the coroutine is suspended. The layout wait now also ends as soon as the class is withdrawn, so the batch moves on without waiting for a file that nobody wants. The request itself is left to finish in the background, which is harmless. The check comes before the test of request->failed(), so a withdrawn class is not reported as a view that cannot be found.

After the trial frame the condition becomes viewNode and not withdrawn. If the view was unloaded in that frame, the batch neither deactivates the node nor raises onViewLoaded, because the pending Destroy takes care of the node. UnloadViews still raises onViewUnloaded in this case, as it does now, because the entry was visible to lookups. A class withdrawn before instantiation raises neither event, since no view has ever existed for it.

The error in UnloadViews has to remain for names that are neither loaded nor part of a running batch. For that reason a failed class must not look as if it were still in progress. The failure branch therefore calls Finish before raising onViewFailed, and a handler that tries to unload the failed class gets the same error as today, unless the class is named again in a batch. Next also clears the current class when nothing is left, so the last class no longer counts as in progress once the loop has ended.

Withdraw runs before the search in _loadedViews and regardless of its result. A class can be loaded and also be waiting in a second batch, and once the first copy is unloaded, that second batch would find the way clear and load it again. Removing both fits what the caller asked for. A class named twice in one batch loses both waiting copies, and if it is not withdrawn, its second copy still reaches the existing IsLoaded check and its message.

The gallery callers load their views with a callback that sets a flag and later unload the same names. They depend on onComplete, so cancelling must not swallow it. Even if every name is withdrawn, the loop simply ends and the code after it is reached as usual. One thing remains to be checked: StartRoutine probably runs the coroutine up to its first suspension at once, which would make an unload directly after LoadViews in the same frame take effect as well.

Tests should pin down a few cases. Unloading a waiting class mid-batch should leave GetView null after the batch, log no error, load the other classes and call onComplete once. Unloading during the trial frame should raise onViewUnloaded once and onViewLoaded not at all. Unloading a name that no batch knows should still log the error, and loading a class again after cancelling it should succeed.

@@ -3,7 +3,7 @@
  * activation and deactivation, and records it in _loadedViews. Lookups, hiding and unloading work
  * from that list. Each entry pairs a raw view pointer with a node reference, and the pointer may
  * be used only while the reference still holds, because nodes can be destroyed without the manager
- * being told.
+ * being told. Unloading also withdraws a class that a running batch has not finished yet.
  */
 #include "platform/view/ViewManager.h"
 
@@ -17,8 +17,68 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The classes one running batch still has to deal with. It lives in the coroutine's frame, so it
+// leaves the list of running batches when the batch ends and also when its routine is stopped.
+class LoadingBatch {
+public:
+    LoadingBatch(const ViewManager& manager, std::vector<std::string> classNames)
+        : _manager(&manager), _waiting(std::move(classNames)) {
+        running.push_back(this);
+    }
+    ~LoadingBatch() { std::erase(running, this); }
+    LoadingBatch(const LoadingBatch&) = delete;
+    LoadingBatch& operator=(const LoadingBatch&) = delete;
+
+    // Makes the next waiting class the current one; false when none is left.
+    bool Next() {
+        _current.reset();
+        if (_waiting.empty()) {
+            return false;
+        }
+        _current = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
+        return true;
+    }
+    const std::string& current() const { return *_current; }
+    // Ends the current class's turn early, so that it no longer counts as being loaded.
+    void Finish() { _current.reset(); }
+    // Whether the class whose turn it is has been unloaded meanwhile.
+    bool withdrawn() const { return !_current.has_value(); }
+
+    // Takes the class out of every running batch of the manager; false when none had it.
+    static bool Withdraw(const ViewManager& manager, const std::string& className) {
+        bool found = false;
+        for (LoadingBatch* batch : running) {
+            if (batch->_manager != &manager) {
+                continue;
+            }
+            if (std::erase(batch->_waiting, className) > 0) {
+                found = true;
+            }
+            if (batch->_current == className) {
+                batch->_current.reset();
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static inline std::vector<LoadingBatch*> running;
+
+    const ViewManager* _manager;
+    std::vector<std::string> _waiting;
+    std::optional<std::string> _current;
+};
+
+} // namespace
 
 ViewManager::ViewManager() {
     instance = this;
@@ -48,7 +108,10 @@
     // The layer is held by reference object because it can be destroyed while the batch waits; it
     // is tested again after each load.
     const NodeRef layer = canvas->node().ref();
-    for (const std::string& className : viewTypes) {
+    LoadingBatch batch(*this, std::move(viewTypes));
+    while (batch.Next()) {
+        // Copied, because UnloadViews can reset the batch's current class during a wait.
+        const std::string className = batch.current();
         // This also catches a class named twice in one batch, since the first copy is registered
         // by then.
         if (IsLoaded(className)) {
@@ -63,8 +126,11 @@
             continue;
         }
         const auto request = resources.LoadAsync({path});
-        while (!request->done()) {
+        while (!request->done() && !batch.withdrawn()) {
             co_await WaitEndOfFrame();
+        }
+        if (batch.withdrawn()) {
+            continue;
         }
         if (!request->failed().empty() || !layer) {
             Log::Error("Unable to find view at " + path);
@@ -93,11 +159,15 @@
             if (viewNode) {
                 viewNode->DestroyImmediate();
             }
+            // A handler that unloads the failed class is told that it is not loaded.
+            batch.Finish();
             onViewFailed.Raise(className, error);
             continue;
         }
         co_await WaitEndOfFrame();
-        if (viewNode) {
+        // A view unloaded during this frame may still have its node here, since the deferred destroy
+        // comes later; it must not be announced as loaded any more.
+        if (viewNode && !batch.withdrawn()) {
             // The view stays active for a frame and is then switched off directly, not through
             // Hide, so onHide is not raised for it.
             viewNode->SetActive(false);
@@ -144,10 +214,16 @@
     // its stale pointer is never passed to the event.
     Prune();
     for (const std::string& className : viewTypes) {
+        // Done for a loaded class too, or a batch that still has it waiting would load it again.
+        const bool withdrawn = LoadingBatch::Withdraw(*this, className);
         const auto it = std::find_if(_loadedViews.begin(), _loadedViews.end(),
                                      [&](const Entry& e) { return e.className == className; });
         if (it == _loadedViews.end()) {
-            Log::Error(className + " is not loaded!");
+            if (withdrawn) {
+                Log::Info("Cancelled loading " + className);
+            } else {
+                Log::Error(className + " is not loaded!");
+            }
             continue;
         }
         // The entry is copied because erasing invalidates the iterator. It leaves the list before
